The status log tests switch the log's items on in groups, and free memory is the only item chosen by itself. A builder that mixes up two flags, such as the PPTP and L2TP user counts, would still pass. Please check the clock, version, CPU load and expired-user items each by themselves on both RouterOS series. On 5.x, check the PPP, PPPoE, PPTP, L2TP and online user counts and the TCP and UDP connection counts each by themselves, and the two speeds as a pair reading the typed interface. Existing checks must stay as strict.

The status log is made of optional items, and StatusLogFields has one bool for each of them. A user ticks some items and expects the script to read and log exactly those values. The tests therefore have to answer two questions: whether the text of each item is right, and whether each flag is tied to its own text. At present they answer the first question much better than the second.

The weakness shows where the large test sets its fields. It assigns pppSecrets, pppoeUsers, pptpUsers, l2tpUsers and onlineUsers in one chained statement, and the speeds and connection counts in another, so they are all true together. When two flags are both true, the output cannot reveal which flag produced which line. A mistake that exchanges two of them leaves the script unchanged.

Take pptpUsers and l2tpUsers as the example. Suppose the builder tests l2tpUsers before writing the PPTP lines, and pptpUsers before writing the L2TP lines. With both flags true, both pairs of lines still appear in the same order, so the large test passes. A user who ticks only PPTP, however, gets a script that counts L2TP sessions and logs them as L2TP.

With only pptpUsers set, the right script has four lines: the declaration of userpptp, the separator, the log line that prints $userpptp, and the separator again. The faulty builder would give the userl2tp declaration and the L2TP log line in those positions, so a byte comparison fails at once. That is the check I want for the items that are only tested in groups today.

The default items have the same problem. The 6.x defaults script contains the weekday, time, version, CPU, memory and expired-user lines together, because those flags start as true. Exchanging clock and version would not change it. The clock alone on 5.x should give the declaration of time, a separator, the log line with $time and a separator, and the same four lines are expected on 6.x.

Two items are already separated from the rest. Free memory has its own test, which starts from NoItems() and sets only freeMemory. The week flag is false in the large test while the other items are on, so the weekday lines would break that comparison if they followed some other flag. I therefore do not repeat the week calculation in a new case, but I do make the comment beside f.week explain why leaving it off is useful.

NoItems() is the natural starting point, since it clears the defaults and supplies ether1 as the interface. The test right after it already establishes that no item means just two separators, on both series. Switching on one flag from there means that any additional line in the output must come from that flag. The comment on NoItems() speaks of a single test relying on it, so it has to cover the wider use as well.

To select a flag from a table I use a pointer to member, bool StatusLogFields::*. The alternative is a separate test body per item, but eleven nearly identical bodies would hide the part that matters, which is the pairing of a flag with two lines. A table row shows that pairing directly. The row also carries a short name, and the trace prints it together with the series, so a failure identifies the item.

The common shape of the script goes into StatusLogAround, which joins declarations, separator, log lines and separator through JoinLines. The free memory test builds that same shape by hand, so I let it use the helper too. Its strictness does not change: it still compares whole scripts with the divisor 1024 for V5 and 1048576 for V6. The only difference is that G is applied to the log line directly, where Lines applied it to each line before. The declaration is plain ASCII, so it needs no conversion.

I considered generating the expected lines from the large expected script, for instance by picking them by index. That would avoid writing some lines twice, but the test would then depend on positions and become hard to read. These tests state their expected scripts literally, and a reader should be able to compare a row with the router command without computing anything.

The choice of series needs some care. The clock, version, CPU and expired-user lines should be identical on both series, so those four rows run on V5 and V6. The large test runs on V5, so I keep the remaining user counts and the two connection counts on V5, where their text is already established. They probably read the same on 6.x, but I would want to check that in the builder before writing it into a test.

The speeds are the one place where I do not isolate a single flag. StatusLogFields lists upSpeed before downSpeed, while the script declares and logs the download value first. I do not want to state from the tests alone which flag drives which half, so that still has to be checked in the builder. Choosing both speeds with nothing else is still worthwhile, because it shows that they need no declaration from another item.

That pair also pins the interface. NoItems() supplies ether1, whereas the large test uses pppoe-out1, so a fixed interface name in the builder could not satisfy both. The expected script has four declaration lines, with rx-bits-per-second going into maciii and tx-bits-per-second into maciqian, and then the two log lines between the separators. In the single-item rows ether1 is set as well but appears nowhere in the expected text, which confirms that those items ignore it.

Nothing in the builder's interface has to change for this, and no existing assertion becomes weaker. The new tests compare complete scripts with EXPECT_BYTES rather than searching for a fragment, because a search would miss surplus lines from a second item. The introductory comment of the tests should also mention that the items are chosen one by one as well as together, so that someone who adds an item later knows to cover both.

@@ -3,9 +3,9 @@
  * are assembled with Lines and JoinLines, which join with CR LF and leave no line end after the
  * last line, the same shape the builders produce. The stored texts are pinned by size, and two
  * fixed sets are also pinned by line count and an FNV-1a hash. The remaining tests cover the
- * online counter, the status log for both RouterOS series, the scheduled and mailed backups, and
- * the health alarm, checking ordering, escaping, quoting, trimming and the differences between
- * series.
+ * online counter, the status log for both RouterOS series with its items chosen together and one
+ * by one, the scheduled and mailed backups, and the health alarm, checking ordering, escaping,
+ * quoting, trimming and the differences between series.
  */
 #include <gtest/gtest.h>
 
@@ -181,8 +181,8 @@
                  std::string(R"(/ip firewall address-list add address="1.1.1.0/24 x" disabled=no list=lan)"));
 }
 
-// Turns off every item that is on by default; the test below expects only the two separators from
-// this, so every other item must start off.
+// Turns off every item that is on by default. The tests below expect only the two separators from
+// this, or switch on the few items they check, so every other item must start off.
 StatusLogFields NoItems() {
     StatusLogFields f;
     f.week = f.clock = f.version = f.cpuLoad = f.freeMemory = f.expiredUsers = false;
@@ -190,9 +190,54 @@
     return f;
 }
 
+// One item of the status log: its flag, the line that reads the value and the line that logs it.
+struct StatusLogItem {
+    const char* what;
+    bool StatusLogFields::*flag;
+    std::string declaration;
+    std::string report;
+};
+
+// The status log around the declarations and the log lines of the chosen items; both are GBK and
+// may hold several lines.
+std::string StatusLogAround(const std::string& declarations, const std::string& reports) {
+    return JoinLines({declarations, kSeparator, reports, kSeparator});
+}
+
+// Chooses the item and nothing else, so a flag that writes another item's lines cannot pass.
+void ExpectItemAlone(const StatusLogItem& item, RouterOsSeries series) {
+    SCOPED_TRACE(item.what);
+    SCOPED_TRACE(series == RouterOsSeries::V5 ? "5.X" : "6.X");
+    StatusLogFields f = NoItems();
+    f.*item.flag = true;
+    EXPECT_BYTES(BuildStatusLogScript(f, series), StatusLogAround(item.declaration, item.report));
+}
+
 TEST(StatusLog, WithNoItemIsTheTwoSeparators) {
     for (RouterOsSeries series : {RouterOsSeries::V5, RouterOsSeries::V6})
         EXPECT_BYTES(BuildStatusLogScript(NoItems(), series), Lines({kSeparator, kSeparator}));
+}
+
+// Items that are on by default and read the same on both series. Free memory has its own test
+// below, because its divisor depends on the series.
+TEST(StatusLog, DefaultItemsAloneWriteTheirOwnLines) {
+    const StatusLogItem items[] = {
+        {"clock", &StatusLogFields::clock,
+         ":local time [/system clock get time]",
+         G(R"(:log warning ("当前北京时间:"."$time"))")},
+        {"version", &StatusLogFields::version,
+         R"(:local version [/system resource get "version"])",
+         G(R"(:log warning ("当前系统版本是:"."$version"))")},
+        {"CPU load", &StatusLogFields::cpuLoad,
+         ":local ma [/system resource get cpu-load]",
+         G(R"(:log warning ("当前CPU使用率:"."$ma"."%"))")},
+        {"expired users", &StatusLogFields::expiredUsers,
+         ":local ssss [:len [/ppp secret find disabled=yes]]",
+         G(R"x(:log error ("当前到期用户有:"."$ssss"."个)"))x")},
+    };
+    for (const StatusLogItem& item : items) {
+        for (RouterOsSeries series : {RouterOsSeries::V5, RouterOsSeries::V6}) ExpectItemAlone(item, series);
+    }
 }
 
 // With default fields, the 6.x script is the weekday calculation followed by the time, version,
@@ -236,10 +281,9 @@
     StatusLogFields f = NoItems();
     f.freeMemory = true;
     const auto expected = [](const char* divisor) {
-        return Lines(
-            {R"(:local maaaac [/system resource get "free-memory"])", kSeparator,
-             (std::string(R"(:log warning ("当前内存剩余:"."$maaaac"/)") + divisor + R"( ." MB可用"))").c_str(),
-             kSeparator});
+        return StatusLogAround(
+            R"(:local maaaac [/system resource get "free-memory"])",
+            G(std::string(R"(:log warning ("当前内存剩余:"."$maaaac"/)") + divisor + R"( ." MB可用"))"));
     };
     EXPECT_BYTES(BuildStatusLogScript(f, RouterOsSeries::V5), expected("1024"));
     EXPECT_BYTES(BuildStatusLogScript(f, RouterOsSeries::V6), expected("1048576"));
@@ -250,7 +294,9 @@
     // These items are off by default, so the test turns each one on.
     f.pppSecrets = f.pppoeUsers = f.pptpUsers = f.l2tpUsers = f.onlineUsers = true;
     f.upSpeed = f.downSpeed = f.tcpConnections = f.udpConnections = true;
-    f.week = false;  // its nine lines are checked above
+    // The nine week lines are checked above. With this flag off and the other items on, their
+    // absence here shows that they follow the week flag.
+    f.week = false;
     // The WAN interface is used only by the two speed lines, as the monitor-traffic target.
     f.wanInterface = "pppoe-out1";
     // Declarations and log lines keep the same item order. The download speed reads rx-bits into
@@ -293,6 +339,52 @@
     EXPECT_BYTES(BuildStatusLogScript(f, RouterOsSeries::V5), expected);
 }
 
+// The items above are all on together, which would hide two exchanged flags; here each count is
+// chosen by itself, on the same series.
+TEST(StatusLog, CountsAloneWriteTheirOwnLines) {
+    const StatusLogItem items[] = {
+        {"PPP secrets", &StatusLogFields::pppSecrets,
+         ":local userppp [:len [/ppp secret find]]",
+         G(R"(:log warning ("当前系统共有ppp拨号用户:"."$userppp"."个"))")},
+        {"PPPoE users", &StatusLogFields::pppoeUsers,
+         R"(:local userpppoe [:len [/ppp active find service =("pppoe")]])",
+         G(R"(:log warning ("当前系统共有pppoe在线用户:"."$userpppoe"."个"))")},
+        {"PPTP users", &StatusLogFields::pptpUsers,
+         R"(:local userpptp [:len [/ppp active find service =("pptp")]])",
+         G(R"(:log warning ("当前系统共有pptp在线用户:"."$userpptp"."个"))")},
+        {"L2TP users", &StatusLogFields::l2tpUsers,
+         R"(:local userl2tp [:len [/ppp active find service =("l2tp")]])",
+         G(R"(:log warning ("当前系统共有l2tp在线用户:"."$userl2tp"."个"))")},
+        {"online users", &StatusLogFields::onlineUsers,
+         R"(:local zxzj [:len [/ip firewall address-list find list=("Online")]])",
+         G(R"(:log error ("当前共有:"."$zxzj"."个用户在线"))")},
+        {"TCP connections", &StatusLogFields::tcpConnections,
+         R"(:local s [:len [/ip firewall connection find protocol =("tcp")]])",
+         G(R"(:log error ("当前TCP共有:"."$s"."条"))")},
+        {"UDP connections", &StatusLogFields::udpConnections,
+         R"(:local ss [:len [/ip firewall connection find protocol =("udp")]])",
+         G(R"(:log error ("当前UDP共有:"."$ss"."条"))")},
+    };
+    for (const StatusLogItem& item : items) ExpectItemAlone(item, RouterOsSeries::V5);
+}
+
+// The two speeds need no other item, and both read the interface typed into the fields.
+TEST(StatusLog, TheTwoSpeedsReadTheTypedInterface) {
+    StatusLogFields f = NoItems();
+    f.upSpeed = f.downSpeed = true;
+    const std::string declarations = Lines({
+        ":local maciii",
+        R"(/interface monitor-traffic ether1 once do={:set maciii $"rx-bits-per-second"};)",
+        ":local maciqian",
+        R"(/interface monitor-traffic ether1 once do={:set maciqian $"tx-bits-per-second"};)",
+    });
+    const std::string reports = Lines({
+        R"(:log warning ("当前网络总下行速度为:"."$maciii"/1024 ."KB"))",
+        R"(:log warning ("当前网络总上行速度为:"."$maciqian"/1024 ."KB"))",
+    });
+    EXPECT_BYTES(BuildStatusLogScript(f, RouterOsSeries::V5), StatusLogAround(declarations, reports));
+}
+
 // The on-event text of the scheduled backup around the save command.
 std::string ScheduledBackup(const std::string& name, const std::string& save, const std::string& interval = "1d",
                             const std::string& time = "02:00:00") {
